OSTL_SignMem cannot add a signature to a detached signature. When a caller passes both the plain data and signed data, the call fails with kErrInvalidParameter, although OSTL_StrSignFile and the signing stream can both do this. A caller holding both blobs should be able to add a signer in one call and get a detached or attached result as the flags say. Non-empty plain data together with an attached signature must still fail with kErrInvalidParameter, though the error text may change. If the signature cannot be read, its reading error should be returned. Calls with one input keep their results.

SignMemCall accepts one content source today. Its parameter check refuses two things at once: a blob that has a length but no data, and a call where both `plain` and `signedIn` are given. After that check the flag `cosign` is simply whether `signedIn` has bytes, and the reference `in` points at `signedIn`, at `plain`, or at an empty blob. There is therefore no state in which the content comes from one blob and the existing signers from the other, which is exactly what adding to a detached signature needs.

The neighbouring calls already have that state. StrSignFileCall starts from FreshParts, reads `signatureFile` with ReadDetached when it is given, and then opens `dataFile` as plain content. InitCall does the same with its `signature` blob before the maker begins. So a caller who holds the data and a detached signature in memory has to run a stream of Init, Update and Final, or go through files, for something the one-shot call is otherwise suited to.

The two cases that work now must not move. The service and the benchmark pass a non-empty plain blob with an empty second blob, and that has to remain a fresh signature. An empty `plain` with a filled `signedIn` has to remain co-signing of an attached signature. The combination of two filled blobs is the only one free to take a new meaning, because today it always ends in kErrInvalidParameter once the context and the parameters have passed their checks.

I want to decide the roles of the blobs in one place instead of adding a third branch to the conditional that picks `in`. A small struct, MemInput, holds the blob with the content, whether that blob is signed data, and a pointer to the detached signature to add to. MemInputOf fills it from the two arguments. The `reopen` callback, the first opening of the content and the reservation of the output then all use the same answer, so the first and second reading of the content cannot disagree about which blob it is.

With that in place the new path mirrors StrSignFileCall. If MemInput names a detached signature, ReadDetached reads it into `parts`, and the content is then opened as plain data. SignContent receives the same kinds of arguments as before: parts that already hold signers, plain content, and a `reopen` that opens that content again. Its declaration allows `parts` to be a detached signature read whole, and says that an attached output made with `reopen` is DER. The memory result should therefore keep its form, and kSignFlagDetached still decides whether the content is left out.

An attached signature next to plain data needs some care. ReadDetached reports an attached signature as kErrSignatureKind, which is right for StrSignFile and for the stream. In SignMem, however, that combination gives kErrInvalidParameter today, and it is still a call with two contents, since the attached signature carries its own. I do not want a caller that tests the code to see it change. ReadDetached therefore takes the code to use for this case: the two present callers pass kErrSignatureKind explicitly and SignMemCall passes kErrInvalidParameter. Checking `parts.attached` again in SignMemCall would come too late, because ReadDetached has already failed and recorded its line by then.

I considered copying the reading steps into SignMemCall, so that ReadDetached could stay as it is. That would duplicate the opening, the check for an attached signature and the reading of the tail for the sake of one constant. Another idea is to let SignMemCall drive a CryptoStreamState internally, but that one collects its own copy of attached content, while the one-shot call reads the caller's blob in place. The extra parameter is the smaller cost.

Take a `plain` blob of 5 bytes and a `signedIn` blob holding a detached signature with one signer, with flags 0x3, which is PKCS#7 and detached. Under the present lines both blobs count as given, so the call returns kErrInvalidParameter with the text "SignMem: plain data or signed data, one of them". Under the new lines `content` is the 5-byte blob, `detached` points at the signature, and the result is a detached signature with two signers, the new one last. With flags 0x1 the same two blobs give an attached signature around the 5 bytes.

Now take the same 5 bytes with an attached signature in `signedIn`. The code is kErrInvalidParameter before and after, but the text becomes the one from ReadDetached, which says that the signature to add to holds its content. If `signedIn` is not signed data at all, the present lines still answer kErrInvalidParameter without looking at it. The new lines return the code of the failed reading, which tells the caller more about what is wrong.

An empty `plain` keeps counting as not given, because callers pass an empty blob to mean exactly that. A detached signature with an empty `plain` therefore still ends in kErrSignatureKind with "a detached signature holds no content to sign". I state this in the comment at the top, because a caller could otherwise expect an empty document to be co-signed this way. The check for a blob with a length but no data stays, but its text has to change, since "one of them" no longer describes the rule.

The reservation for the memory output is the fixed margin plus the length of the input. When the signers come from a separate blob, their bytes are not part of that length, and a signature with many certificates may exceed the margin. Adding the length of the detached signature keeps the estimate sensible at no cost. The sum starts from a `size_t`, so two 32-bit lengths cannot wrap in it on the 64-bit platforms this library is built for.

A test should co-sign the same data through SignMem with a detached signature, once with kSignFlagDetached and once without, and verify that each result has two valid signers. It should also check that the first SignerInfo is unchanged byte for byte. Next to that belong plain data with an attached signature, expecting kErrInvalidParameter, and an empty plain blob with a detached signature, expecting kErrSignatureKind. Cases with a single input probably exist already and should pass as they are.

@@ -8,7 +8,9 @@
 // - OSTL_StrSignFile: a signature of `dataFile`, added to the detached
 //   signature file `signatureFile` when that is given;
 // - OSTL_SignMem: `plain` (fresh), or `signedIn`, an attached signature to
-//   add to;
+//   add to, or both: `signedIn` is then a detached signature of `plain` to
+//   add to. An empty blob counts as not given, so a detached signature of
+//   empty data is added to with the stream or OSTL_StrSignFile;
 // - the stream: Init with an empty blob (fresh) or a detached signature to
 //   add to, Update with the data in chunks of any size, Final into `out`.
 // Flags: kSignFlagPkcs7 is required (CMS signed data is the only form made);
@@ -22,10 +24,11 @@
 // OSTL_FreeMem. A failed Init or Update releases its stream; Final always
 // does (with null outputs it only releases).
 //
-// Failures: kErrInvalidParameter, kErrInvalidStream, kErrSignatureKind (a
-// detached signature where an attached one is to be added to, or the
-// reverse), the codes of reading signed and plain data, kErrSign, and those
-// of io.h.
+// Failures: kErrInvalidParameter (also for plain data given to OSTL_SignMem
+// together with an attached signature, which are two contents),
+// kErrInvalidStream, kErrSignatureKind (a detached signature where an
+// attached one is to be added to, or, in the other calls, the reverse), the
+// codes of reading signed and plain data, kErrSign, and those of io.h.
 #include <cstring>
 
 #include "ostrel1/codes.h"
@@ -48,14 +51,16 @@
 
 bool BlobValid(const DataBlob* blob) { return blob == nullptr || blob->data != nullptr || blob->length == 0; }
 
-// A detached signature to add to, read whole (`signature` a file or a blob).
-uint32_t ReadDetached(const char* path, const DataBlob* blob, SignedParts& parts, Errors& errors) {
+// A detached signature to add to, read whole (the file `path`, or `blob` when
+// that is null). An attached signature fails with `attachedCode`.
+uint32_t ReadDetached(const char* path, const DataBlob* blob, uint32_t attachedCode, SignedParts& parts,
+                      Errors& errors) {
   ContentInput input;
   const uint32_t rc = path != nullptr ? input.OpenFile(path, true, &parts, errors)
                                       : input.OpenMemory(blob->data, blob->length, true, &parts, errors);
   if (rc != 0) return rc;
   if (parts.attached) {
-    return OSTL_FAIL(errors, kErrSignatureKind, "the signature to add to holds its content: an attached signature");
+    return OSTL_FAIL(errors, attachedCode, "the signature to add to holds its content: an attached signature");
   }
   return input.ReadTail(parts, errors);
 }
@@ -92,7 +97,7 @@
   }
   SignedParts parts = FreshParts();
   if (signatureFile != nullptr) {
-    if (const uint32_t rc = ReadDetached(signatureFile, nullptr, parts, errors)) return rc;
+    if (const uint32_t rc = ReadDetached(signatureFile, nullptr, kErrSignatureKind, parts, errors)) return rc;
   }
   ContentInput content;
   if (const uint32_t rc = content.OpenFile(dataFile, false, nullptr, errors)) return rc;
@@ -102,28 +107,52 @@
   return SignContent(state, params->flags, parts, content, nullptr, output, errors);
 }
 
+// What SignMem signs and what it adds to.
+struct MemInput {
+  DataBlob content{};                  // the plain data, or the signed data that hold the content
+  bool contentSigned = false;          // `content` is signed data, to add to
+  const DataBlob* detached = nullptr;  // a detached signature of `content` to add to; null: none
+};
+
+// The roles of the two blobs of SignMem, by which of them are given.
+MemInput MemInputOf(const DataBlob* plain, const DataBlob* signedIn) {
+  MemInput in;
+  if (BlobGiven(plain)) {
+    in.content = *plain;
+    if (BlobGiven(signedIn)) in.detached = signedIn;
+  } else if (BlobGiven(signedIn)) {
+    in.content = *signedIn;
+    in.contentSigned = true;
+  }
+  return in;
+}
+
 uint32_t SignMemCall(CryptoContext context, const SignParams* params, const DataBlob* plain, const DataBlob* signedIn,
                      DataBlob& out, Errors& errors) {
   CryptoContextState* state = LookupContext(context);
   if (const uint32_t rc = CheckCall(state, params, "SignMem", errors)) return rc;
-  if (!BlobValid(plain) || !BlobValid(signedIn) || (BlobGiven(plain) && BlobGiven(signedIn))) {
-    return OSTL_FAIL(errors, kErrInvalidParameter, "SignMem: plain data or signed data, one of them");
-  }
-  const bool cosign = BlobGiven(signedIn);
-  const DataBlob empty{};
-  const DataBlob& in = cosign ? *signedIn : plain != nullptr ? *plain : empty;
+  if (!BlobValid(plain) || !BlobValid(signedIn)) {
+    return OSTL_FAIL(errors, kErrInvalidParameter, "SignMem: an input blob with a length but no data");
+  }
+  const MemInput in = MemInputOf(plain, signedIn);
   const Reopen reopen = [&](ContentInput& again, Errors& e) {
     SignedParts scratch;
-    return again.OpenMemory(in.data, in.length, cosign, &scratch, e);
+    return again.OpenMemory(in.content.data, in.content.length, in.contentSigned, &scratch, e);
   };
+  SignedParts parts = FreshParts();
+  if (in.detached != nullptr) {
+    // An attached signature here would be a second content beside `plain`.
+    if (const uint32_t rc = ReadDetached(nullptr, in.detached, kErrInvalidParameter, parts, errors)) return rc;
+  }
   ContentInput content;
-  SignedParts parts = FreshParts();
-  if (const uint32_t rc = content.OpenMemory(in.data, in.length, cosign, &parts, errors)) return rc;
-  if (cosign && !parts.attached) {
+  if (const uint32_t rc = content.OpenMemory(in.content.data, in.content.length, in.contentSigned, &parts, errors))
+    return rc;
+  if (in.contentSigned && !parts.attached) {
     return OSTL_FAIL(errors, kErrSignatureKind, "a detached signature holds no content to sign");
   }
   Output output;
-  output.CreateMemory(kMemoryOutputMargin + in.length);
+  const size_t detachedLength = in.detached != nullptr ? in.detached->length : 0;
+  output.CreateMemory(kMemoryOutputMargin + in.content.length + detachedLength);
   if (const uint32_t rc = SignContent(state, params->flags, parts, content, reopen, output, errors)) return rc;
   return output.TakeBlob(out, errors);
 }
@@ -140,7 +169,7 @@
   made->flags = params->flags;
   made->parts = FreshParts();
   if (BlobGiven(signature)) {
-    if (const uint32_t rc = ReadDetached(nullptr, signature, made->parts, errors)) return rc;
+    if (const uint32_t rc = ReadDetached(nullptr, signature, kErrSignatureKind, made->parts, errors)) return rc;
   }
   if (const uint32_t rc = made->maker.Begin(state, params->flags, made->parts.contentType, errors)) return rc;
   *stream = OpenStream(state, std::move(made));
